The log of an unattended run cannot be trusted for screenshots. With `--shot` it reports the picture as taken even when the file could not be written or there was no window to capture, and pictures of open sheets are not mentioned. `--shot` and `--selftest` also leave no trace when they are accepted, and the self test does not log its start or end. The log should say which pictures were saved, which failed and why, and when these two jobs are scheduled and the self test runs. Successful shots keep their present line, and the program still quits afterwards.

`takeShot` ends with `bootLog("已截图 " + path)` whatever happened before it. The result of `image.save` is dropped, and a comment there says so. If `window_` or its content view is missing, the whole block is skipped and the same line is still written. The exit that follows is a plain `QCoreApplication::quit()`, so the log is the natural place to learn that a shot failed, and there it claims success.

Sheets have a quieter version of the same problem. Each one goes to the path that `sheetShotPath` builds, and that `save` result is dropped too. No line names the file. Someone who expects a picture of a sheet and does not find it cannot tell whether the sheet was closed at that moment or the write failed.

The switches themselves are also silent. In `runSwitches` the `shotPath` and `selftestPath` branches only arm a timer. If the process ends before the timer fires, nothing from these branches shows that the switch was recognised. The self test then calls `runSelfTest` and quits in its callback, again without a line. A run that hangs inside the test therefore looks the same as one whose timer never fired.

For the pictures I want one helper, `saveShot`, which writes a PNG and logs the outcome, so the main picture and the sheets cannot drift apart. Checking the bool from `QPixmap::save` would be the smallest step, but it only says that something failed. `QImageWriter` comes from the same Qt GUI library, takes the same file name and format, and offers `errorString()`, so the failure line can carry a reason. I leave the wording of that reason to Qt. A failed picture is logged and the function goes on, because one unwritable sheet should not cost the remaining pictures.

The order needs some care. Today the line naming the main path comes after the sheets are saved, and a script that watches the log may rely on that. If the helper saved the main picture first, its line would appear before the sheet files exist. So I still grab the content view first but write that picture last. The consequence is that the sheet files now reach the disk before the main one, which should not matter to a caller that waits for the log line or for the process to end.

Take `shots/main.png` with one open sheet named `rename`. At present the log gets the single line `已截图 shots/main.png`, whether or not the folder `shots` exists. With the new code a good run logs `已截图 shots/main-rename.png` and then `已截图 shots/main.png`. If `shots` does not exist, both lines begin with `截图失败`, followed by the path and the writer's error text. With no window at all, today's line is still `已截图 shots/main.png`, while the new one is `截图失败 shots/main.png：没有窗口`. A window without a content view gives `没有内容视图` instead.

For the self test I log when it is scheduled, when it starts and when its callback runs. The last line says only that the test ended, not that it passed: `runSelfTest` calls back whatever the outcome, and the report remains the place for the verdict. I extend the comment there so nobody reads the log line as a pass. The scheduling lines take their delay from `kShotDelayMs` and `kSelfTestDelayMs`, so they stay right if those constants change. The timers and the quit calls stay as they are.

A test should pin down three things: a writable path gives the unchanged success line and a file, a path in a missing folder gives a failure line and no success line, and an open sheet gets its own line before the main one. Two open sheets with the same object name would still share one file name. That is how the naming works today, and the log would now at least show the path twice. Any existing check that expects `已截图` after a failed write would have to be looked at, though I think one is unlikely.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -62,6 +63,17 @@
     // extension PATH had is replaced by .png.
     const std::filesystem::path shot(path);
     return (shot.parent_path() / (shot.stem().string() + "-" + sheetName + ".png")).string();
+}
+
+// Writes a picture to PATH as PNG and logs that it was saved, or why it was not.
+void saveShot(const QPixmap& picture, const std::string& path) {
+    // QPixmap::save answers only yes or no; the writer also knows the reason of a failure.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture.toImage())) {
+        bootLog("已截图 " + path);
+    } else {
+        bootLog("截图失败 " + path + "：" + writer.errorString().toStdString());
+    }
 }
 
 // Brings a window to the front; the offscreen platform has no stacking order to change.
@@ -166,6 +178,7 @@
 void AppDelegate::runSwitches() {
     if (switches_.shotPath) {
         const std::string path = *switches_.shotPath;
+        bootLog("--shot：" + std::to_string(kShotDelayMs) + " ms 后截图到 " + path);
         QTimer::singleShot(kShotDelayMs, Qt::PreciseTimer, this, [this, path] { takeShot(path); });
     }
     if (switches_.updateNow) {
@@ -176,25 +189,33 @@
     }
     if (switches_.selftestPath) {
         const std::string path = *switches_.selftestPath;
-        // The report tells the outcome; the exit status does not.
+        bootLog("--selftest：" + std::to_string(kSelfTestDelayMs) + " ms 后自测，报告路径 " + path);
+        // The report tells the outcome; the exit status does not, and the log only says that the
+        // test began and ended.
         QTimer::singleShot(kSelfTestDelayMs, Qt::PreciseTimer, this, [path] {
-            AppState::shared().runSelfTest(path, [] { QCoreApplication::quit(); });
+            bootLog("--selftest：自测开始");
+            AppState::shared().runSelfTest(path, [] {
+                bootLog("--selftest：自测结束，退出");
+                QCoreApplication::quit();
+            });
         });
     }
 }
 
 void AppDelegate::takeShot(const std::string& path) {
-    // Without a window or a content view nothing is saved, but the program still logs the path and
-    // quits.
+    // Without a window or a content view nothing is saved: the log says which one is missing, and
+    // the program still quits. A write error is logged and does not stop the other pictures.
     if (window_ && window_->contentView()) {
         const QPixmap image = window_->contentView()->grab();
-        image.save(QString::fromStdString(path), "PNG");  // a write error is ignored
         // Each open sheet is saved beside the main picture, under the name sheetShotPath gives it.
         for (QDialog* sheet : window_->contentView()->sheets()->openSheets()) {
-            sheet->grab().save(QString::fromStdString(sheetShotPath(path, sheet->objectName().toStdString())), "PNG");
+            saveShot(sheet->grab(), sheetShotPath(path, sheet->objectName().toStdString()));
         }
-    }
-    bootLog("已截图 " + path);
+        // The main picture is written last, so the line with its path closes the shot.
+        saveShot(image, path);
+    } else {
+        bootLog("截图失败 " + path + "：" + (window_ ? "没有内容视图" : "没有窗口"));
+    }
     QCoreApplication::quit();
 }
 
